The solution field loses its own accessible description to the answer marks. If the field has one, a text change wipes it even when no gap is marked. After a check, the summary takes its place, and clearing the marks leaves the field with no description at all. A screen reader user then no longer hears what the field is. A field without marks should keep its description. When marks are cleared, the description from before the check should return, unless another was set while the marks stood; that one should stay. The summary spoken during marking stays as it is.

The accessible description of the solution field has two possible authors. One is whoever builds the page and wants the field to say what it is. The other is `mark()`, which puts the summary of the verdicts there. The present code knows only the second author: `mark()` calls `setAccessibleDescription` with the summary without looking at what was there, and `clear()`, whenever it gets past its early return, ends by setting an empty `QString`. Whether a page gives this field a description today still has to be checked, but nothing in these lines protects one that exists.

The less obvious half of the problem is the early return in `clear()`. It is meant to skip the calls when nothing is marked, but it asks for two things: `checks_` is empty and the description is empty. With a description of the field's own, the second condition fails, so `clear()` carries on with no marks present, resets the extra selections and blanks the description. The file comment says that a text change from outside `paint()` clears the marks, so putting a new solution into the field is enough to trigger this.

Take a field described as "Solution of this question" and no marks. Under the present lines `checks_.empty()` is true and `isEmpty()` on the description is false, so the return is not taken and the description becomes "". With the new guard, which asks for `checks_` alone, `clear()` returns at once and the text stays. This guard is sufficient because `mark()` returns before painting or describing when `checks_` is empty, so a summary set there always has verdicts beside it.

Now take the same field after a check with three gaps, two as typed and one nearly. The description becomes "2 of 3 gaps as typed, 1 nearly", which is right while the marks stand. On clearing, the present lines leave "", whereas the new ones bring back "Solution of this question". For that, `mark()` has to read the description just before it overwrites it and keep it until `clear()`. A field that had no description keeps an empty string, so it ends up empty after clearing, exactly as now.

The natural home for the kept text would be a member, but that means changing the class declaration for a value that matters only between `mark()` and `clear()`. `AnswerMarks` is a `QObject`, so a dynamic property on the watcher holds it without touching the interface, and setting an invalid `QVariant` removes it again. I considered joining the field's description and the summary into one text, but that would change what a screen reader says during marking, and the summary is fine as it is.

Restoring blindly would create a smaller version of the same fault. If a page rewrites the field's description while the marks stand, for instance after a language switch, the kept text is out of date and must not replace the newer one. So `clear()` first checks whether the current description is still the summary, and only then restores. Comparing with the summary in just one language would be fragile, because other code could have rewritten it in the new language, and a stale summary would then remain. I therefore compare against `answerCheckSummary` for every entry of `quiz::kLanguages`, using the counts of the current verdicts.

That comparison needs the verdicts, so it has to happen before `checks_.clear()`. The kept property goes away in either case, since a later `mark()` reads the description afresh. One side effect of the narrower guard is that extra selections on a field without marks are no longer reset when the field has a description. I think that is correct, because `clear()` has no marks of its own to remove there.

A test should pin down four cases. A description set without marks survives a text change. A description set before `mark()` gives way to the summary and returns after clearing. One set while the marks stand survives clearing. A field without a description ends with none. Marking twice in a row and then clearing is worth adding, to show that the first summary is never mistaken for the field's own text.

@@ -4,13 +4,16 @@
  * them as extra selections of the solution field, with a spoken summary as its accessible
  * description. A text change from outside paint() clears the marks; the marking_ flag tells
  * paint()'s own change apart. A palette change repaints from the kept verdicts, and
- * setEnabled(false) clears the marks and stops later marking.
+ * setEnabled(false) clears the marks and stops later marking. The summary replaces the field's own
+ * accessible description only while the marks stand: clear() gives that one back, unless another
+ * was set in the meantime.
  */
 #include "app/answer_marks.h"
 
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "lang/answer_check_texts.h"
 #include "widgets/text_field.h"
@@ -22,6 +25,21 @@
 // How much of the text colour goes into the background behind a gap.
 constexpr double kNearlyTint = 0.10;
 constexpr double kMissingTint = 0.20;
+
+// The watcher's dynamic property that keeps the field's own accessible description while the
+// summary stands in its place.
+constexpr char kOwnDescription[] = "ownDescription";
+
+// Whether the description is the summary of these counts. Every language is tried, since the
+// interface may have changed its language after the check.
+bool isSummaryOf(const QString& description, const quiz::CheckCounts& counts)
+{
+    for (const Language language : quiz::kLanguages) {
+        if (description == answerCheckSummary(counts, language))
+            return true;
+    }
+    return false;
+}
 
 // Blends each channel linearly and rounds to nearest: background 255, text 0, share 0.20 gives 255
 // - 51 + 0.5 = 204.5, so 204.
@@ -66,17 +84,26 @@
     if (checks_.empty())
         return;
     paint();
+    // Kept for clear(), also when it is empty.
+    setProperty(kOwnDescription, solution_.accessibleDescription());
     solution_.setAccessibleDescription(answerCheckSummary(quiz::count_verdicts(checks_), language));
 }
 
 void AnswerMarks::clear()
 {
-    // Skips the calls to the field when nothing is marked.
-    if (checks_.empty() && solution_.accessibleDescription().isEmpty())
+    // Skips the calls to the field when nothing is marked. mark() describes the field only together
+    // with verdicts, so a description without them is the field's own and stays.
+    if (checks_.empty())
         return;
+    // Asked before the verdicts go, because the summary is recognised by their counts.
+    const bool summaryStands = isSummaryOf(solution_.accessibleDescription(), quiz::count_verdicts(checks_));
     checks_.clear();
     solution_.setExtraSelections({});
-    solution_.setAccessibleDescription(QString());
+    // A description set while the marks stood is newer than the kept one and is left alone.
+    if (summaryStands)
+        solution_.setAccessibleDescription(property(kOwnDescription).toString());
+    // An invalid value removes the property.
+    setProperty(kOwnDescription, QVariant());
 }
 
 void AnswerMarks::paint()
